The tests for `blocking_pool_jobs` miss part of what its header promises. A job is counted as it starts, so a runner that returned, or passed on an exception, while other jobs were still working would pass. A batch may use more pool threads than the `helpers` it was given without any test noticing, and no test covers a batch whose pool is held up by unrelated work. Please make the tests pin down these promises, and also that a runner still works after a failed batch. Callers rely on them for the lifetime of what their jobs refer to.

The header of `blocking_pool_jobs` makes three promises: at most `helpers` pool threads join the caller, the call returns once the jobs have run, and the caller never waits for a helper that is still queued. `JobRunner` adds that an exception may be passed on once all jobs have finished. I compare the tests with those sentences, and several parts of them have no check behind them.

The first gap lies in how `run_counted` counts. The job calls `tally.runs[i].fetch_add(1)` first, then sleeps for a millisecond, then takes the mutex and records its thread. Nothing marks the end of the job. The counter therefore says that a job began, while the contract is about jobs that have ended.

Take a batch of 10 jobs and a faulty runner that returns while job 9 is still in its sleep. Under the present lines `runs[9]` is already 1, so the check on `runs` passes. That fault matters, because the job refers to `mutex` and `ids` on the caller's stack, and both are gone once `run_counted` returns. With a count taken at the end of each job, the value read on return is 9 instead of 10, and the test fails.

So I give `Tally` an atomic `finished`, which the job raises as its last statement, and a plain `finished_at_return`, which `run_counted` fills right after the runner comes back. The moment of reading is important. The test that starts batches from pool threads looks at its tallies only after the joins, and by then a late job could have caught up and hidden the fault. A value copied at return keeps the evidence. It needs no atomic, since the thread that ran the batch writes it and the join puts that write before the read.

I considered simply moving the existing `fetch_add` on `runs` to the end of the job. That would detect an early return in some tests, but it would blur two questions: whether a job was started twice and whether it had ended. Keeping `runs` at the start and adding a separate count answers both, and a failure then says which promise was broken.

The check on `runs` is written out separately in several tests, and only the first one reports the job index. Since each of them now needs the completion check as well, I put both into `expect_each_finished_once` and call it wherever a `Tally` is checked. The message with the index and the batch size moves there unchanged, so the other tests gain it too.

The failing-job test does not use a `Tally`, and it has the same weakness. Its lambda raises `runs[i]` and then either throws or ends at once. If the runner passed on the exception from index 3 while job 4 was still working, `runs[4]` would already be 1 and the test would pass. I let the 19 other jobs sleep for a millisecond and then count themselves. In that faulty case `finished` is at most 18 when the exception arrives, while the test expects 19. That count has to be read before anything else after `EXPECT_THROW`.

The same test is the natural place for one more question: whether a failure stays within its batch. After the exception I send 10 ordinary jobs through the same runner and expect each to finish once. A runner that kept the old exception in shared state would throw it again here. The implementation probably keeps its state per call, because batches already run at the same time through one runner, so this records behaviour that I expect to hold today.

The second gap is the limit on helpers. The batches in the first test have no upper bound on `threads_seen`; the comment there only requires the large batch to use more than one thread. Suppose `helpers` were ignored and a pool of four threads all joined in: the tally would show 5 threads with the caller, and a lower bound accepts that. I add an upper bound of 4 there, for three helpers and the caller.

One value of `helpers` is not enough to show that the argument is respected, so a new test runs 40 jobs with 0, 1 and 2 helpers on a pool of four threads and allows 1, 2 and 3 threads. The pool is deliberately larger than each limit, otherwise its own size would do the limiting. I keep these as upper bounds only, because a helper may start too late to get a job. The case of 0 is worth having, because `default_job_helpers` gives one fewer than the available cores and so can reach 0.

The third gap is a pool busy with somebody else's work. The existing test with batches on every pool thread comes close, but there the pool threads are themselves callers. In the new test one closure holds the only pool thread, and the batch starts from the test's own thread with three helpers requested. None of them can start, so the caller has to run all 10 jobs and `threads_seen` must be 1. The test waits for `started` first, so that the pool thread is really occupied.

A runner that waits for its queued helpers would hang such a test, so the closure gives up after 30 seconds and sets `timed_out`. The helpers can then start, the batch can end, and the test fails with a message. The promises, the future and the flag are declared before the runtime, because the closure refers to them and the runtime joins its threads when it is destroyed.

Once the pool thread is free, the queued helpers start after their batch is over, and they must not run a job again. I queue an empty closure behind them and wait for it. With one pool thread, the helpers should have had their turn before that closure runs, so a repeated job would show up as a count of 2 in `runs`. The shutdown test only switches to the common check, and its expectation of one thread stays. Finally, `<future>` has to be included, and the opening comment has to describe the new counts and cases.

@@ -1,10 +1,11 @@
 /*
  * Tests `blocking_pool_jobs`, which returns a job runner that takes a job count and a function
  * called with each index. `run_counted` feeds a `Tally` through such a runner, counting the runs
- * per index and the distinct threads that ran any job. Each test then checks that every index ran
- * exactly once. The cases are an empty batch, batches started from every pool thread at the same
- * time, a job that throws, and a runtime already shut down, where the caller's thread does all the
- * work.
+ * per index, the distinct threads that ran any job and the jobs that had ended when the runner
+ * returned. Each test then checks that every index ran exactly once and that none was still at
+ * work on return. The cases are an empty batch, several limits on the helpers, a pool held up by
+ * other work, batches started from every pool thread at the same time, a job that throws, and a
+ * runtime already shut down, where the caller's thread does all the work.
  */
 #include "pool_jobs.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,9 @@
   // vector of atomics cannot grow, so its size is fixed in the constructor.
   std::vector<std::atomic<int>> runs;
   std::atomic<int> threads_seen{0};
+  // Jobs that reached their end, and that number as it stood when the runner returned.
+  std::atomic<std::size_t> finished{0};
+  std::size_t finished_at_return = 0;
   explicit Tally(std::size_t count) : runs(count) {}
 };
 
@@ -41,14 +46,24 @@
   jobs(tally.runs.size(), [&](std::size_t i) {
     tally.runs[i].fetch_add(1);
     // Keeping each job busy for a millisecond gives other threads time to take jobs, which the
-    // 40-job check of more than one thread relies on.
+    // 40-job check of more than one thread relies on. It also keeps the start counted above apart
+    // from the end counted below.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mutex);
     if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) {
       ids.push_back(std::this_thread::get_id());
       tally.threads_seen.fetch_add(1);
     }
+    tally.finished.fetch_add(1);
   });
+  tally.finished_at_return = tally.finished.load();
+}
+
+// Checks that every job ran once and had ended by the time the runner returned.
+void expect_each_finished_once(const Tally& tally) {
+  const std::size_t count = tally.runs.size();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tally.runs[i].load(), 1) << "job " << i << " of " << count;
+  EXPECT_EQ(tally.finished_at_return, count) << "the runner returned before its jobs had ended";
 }
 
 TEST(PoolJobs, EveryJobRunsOnceAcrossThePool) {
@@ -59,13 +74,54 @@
   for (std::size_t count : {0u, 1u, 2u, 40u}) {
     Tally tally(count);
     run_counted(jobs, tally);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tally.runs[i].load(), 1) << "job " << i << " of " << count;
+    expect_each_finished_once(tally);
+    // Three helpers and the caller.
+    EXPECT_LE(tally.threads_seen.load(), 4);
     if (count == 40) {
       // Only the large batch is required to use more than one thread; one or two jobs may all run
       // on the caller.
       EXPECT_GT(tally.threads_seen.load(), 1);
     }
   }
+}
+
+TEST(PoolJobs, ABatchUsesNoMoreHelpersThanAskedFor) {
+  // The pool has more threads than any of these batches may take, so only the limit given to the
+  // runner keeps the number down.
+  platform::Runtime runtime(1, 4);
+  for (unsigned helpers : {0u, 1u, 2u}) {
+    auto jobs = blocking_pool_jobs(runtime, helpers);
+    Tally tally(40);
+    run_counted(jobs, tally);
+    expect_each_finished_once(tally);
+    EXPECT_LE(tally.threads_seen.load(), static_cast<int>(helpers) + 1) << helpers << " helpers";
+  }
+}
+
+TEST(PoolJobs, ABusyPoolLeavesEveryJobToTheCaller) {
+  // Declared before the runtime, because the closure on its pool refers to them.
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool timed_out = false;
+  platform::Runtime runtime(1, 1);
+  // Holds the only pool thread. The 30-second bound turns a batch that waits for its queued
+  // helpers into a test failure instead of a hang.
+  auto blocker = runtime.spawn_blocking([&] {
+    started.set_value();
+    timed_out = released.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+  });
+  started.get_future().wait();
+  auto jobs = blocking_pool_jobs(runtime, 3);
+  Tally tally(10);
+  run_counted(jobs, tally);
+  release.set_value();
+  EXPECT_TRUE(blocker.wait());
+  EXPECT_FALSE(timed_out) << "the batch waited for a queued helper";
+  EXPECT_EQ(tally.threads_seen.load(), 1);
+  // This closure is queued behind the late helpers, which must find no job left to run.
+  EXPECT_TRUE(runtime.spawn_blocking([] {}).wait());
+  expect_each_finished_once(tally);
 }
 
 TEST(PoolJobs, BatchesStartedFromEveryPoolThreadAtOnceAllFinish) {
@@ -87,24 +143,31 @@
     ASSERT_TRUE(joined.has_value()) << "a batch did not finish";
     EXPECT_TRUE(*joined);
   }
-  for (auto& tally : tallies) {
-    for (auto& runs : tally.runs) EXPECT_EQ(runs.load(), 1);
-  }
+  for (const auto& tally : tallies) expect_each_finished_once(tally);
 }
 
 TEST(PoolJobs, AFailedJobIsPassedOnAfterTheOthersRan) {
   platform::Runtime runtime(1, 4);
   auto jobs = blocking_pool_jobs(runtime, 3);
   std::vector<std::atomic<int>> runs(20);
+  std::atomic<int> finished{0};
   EXPECT_THROW(jobs(runs.size(),
                     [&](std::size_t i) {
                       runs[i].fetch_add(1);
-                      // Only index 3 throws, so the other 19 jobs must still run, each exactly
-                      // once, before the exception reaches the caller.
+                      // Only index 3 throws, so the other 19 jobs must still run to their end,
+                      // each exactly once, before the exception reaches the caller.
                       if (i == 3) throw std::runtime_error("job failed");
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      finished.fetch_add(1);
                     }),
                std::runtime_error);
+  // Read first, so that a job still at work when the exception arrived is missed here.
+  EXPECT_EQ(finished.load(), 19);
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  // The failure belongs to its own batch: the same runner takes the next one as usual.
+  Tally next(10);
+  run_counted(jobs, next);
+  expect_each_finished_once(next);
 }
 
 TEST(PoolJobs, AShutDownRuntimeLeavesEveryJobToTheCaller) {
@@ -114,7 +177,7 @@
   auto jobs = blocking_pool_jobs(runtime, 3);
   Tally tally(10);
   run_counted(jobs, tally);
-  for (auto& runs : tally.runs) EXPECT_EQ(runs.load(), 1);
+  expect_each_finished_once(tally);
   // One thread seen means the caller ran all 10 jobs itself.
   EXPECT_EQ(tally.threads_seen.load(), 1);
 }
